The step variation tests leave the shift half mostly unchecked. Shift values are not held to the twenty-value grid, a negative shift amplitude is not tried, and no shift entry past the profile is looked at. The test with both variations off reads tables that are already zero, so it passes even if a refill writes nothing. Drawn values are not compared with the draws, and no test shows a known variation changing a step. Please make these tests check shift as strictly as inset, so that a fault in either table fails.

The variation has two tables, `insetVariation` and `shiftVariation`, filled by one call to `drawStepVariation`. The tests around that call are written almost entirely from the inset side. Several of their checks also hold whatever the shift table contains, and one holds even if the refill writes nothing. The production code may well be right. The problem is that these tests would not show it if it were wrong.

The grid check is the plainest case. The comment above it says that dividing out the amount and then 0.05 leaves a whole number, but only `inset` is compared with its rounded value. Take a shift entry of 0.03 under the amplitude of 0.4. Dividing gives 1.5, which is below the bound of 19, so the present lines accept a value that no draw can produce. Comparing `shift` with `std::round(shift)` puts 1.5 against 2 and fails. An entry of 0.06 gives 3 and passes, as it should.

The sign check has the same slant. The test keeps a copy of the inset table, sets `insetVar` to -0.2, reseeds with 11 and compares again. `shiftVar` stays at 0.4, so code that let the sign of the shift amplitude through would pass. I want both tables copied and both amplitudes negated before the second refill, with each table compared to its own copy. The seed is the same, so the two refills differ in nothing but the signs of the settings.

The test for a short profile looks stronger than it is. It does a full-length refill so that the shorter one has old values to erase, but `shiftVar` is zero during that first refill, so the shift table has nothing to erase. The loop over the entries past the profile then reads only `insetVariation`. A refill that cleared the tail of the inset table and forgot the shift table would get through.

The test with both variations off is weaker still. The fixture clears both tables before each test, and this one then sets both amplitudes to zero, refills and expects zeros. If `drawStepVariation` returned at once without touching the tables, the zeros from the setup would satisfy it. The header states that all 255 entries are written by every refill, and that is the promise worth testing here.

Both of these tests need tables that really hold old values. I could write a marker such as 1000 straight into the two arrays, but then the test would depend on states that the module never produces by itself. A real full-length refill with both amplitudes nonzero reaches the same goal through the public call, and the short-profile test already works that way. The shared helper also expects a nonzero entry somewhere past the first three in each table, because otherwise the erase checks could again pass with nothing to erase.

The replay in the short-profile test counts draws and does not look at values. It discards the amplitude draw and compares only where the sequence stands afterwards. With only the inset amplitude on, suppose the draws for one step are 7, 4 and 33. The first is odd, so the inset sign is negative, and the second is even. 33 mod 20 is 13, 13 times 0.05 is 0.65, and under an amplitude of 0.2 the entry should be -0.13. The present lines are satisfied with any entry there, as long as three draws were used. The new replay requires a magnitude of 0.65 of the amplitude and an entry that is not positive.

I also want this replay to run with the shift amplitude alone, with both amplitudes and with both negative. With both on, each step takes two amplitude draws. The header says there is one for each amplitude that is not zero, but it does not spell out which comes first. Fixing that order in a test would claim more than the contract does. So I add the two draws, each reduced to its twentieths, and compare the total with the sum of the two entries divided by their amounts. That sum is the same in either order, and with a single amplitude it is exactly that table's own value.

The double negative needs similar care. When both sign draws are odd, a third draw is made and at most one of the two entries ends up negative. The documentation does not say which one keeps its sign. In that case the replay takes the third draw and checks only that the two entries are not both negative. In the other three combinations each entry has to carry the sign that was drawn for it. A draw that is a multiple of 20 gives a zero entry, so the sign comparisons have to include zero.

Profile lengths matter as well. One step is the shortest profile that draws anything, three steps keep the present case, and 255 steps leave no tail at all. The present case, inset alone over three steps with seed 5, stays among the combinations, so its draw count and its tail check are not lost. After each replay the next draw still has to equal the one taken after the refill. The helper also expects `stepVariationDraws` to be true, and the test with both amplitudes off expects it to be false.

A last gap lies between the tables and the geometry. Even a perfect table is useless if a step reads the wrong one or ignores it. I want a small test that sets the entries of step 1 by hand, 0.05 for the inset and -0.04 for the shift. With the default inset and shift of 0.1, `stepInset(1)` must be 0.15 and `stepShift(1)` must be 0.06. Two different values with opposite signs make a swap of the tables visible, since swapped entries would give 0.06 and 0.15.

The same numbers carry over to `stepPosition`. With w = (1, 1, 0) and the shift along Z, step 1 under "Inner" lands on (0.15, 0.15, 0.06) and step 0 stays on the vertex. Under "Outer" the last step's offset is taken off, so step 0 lands on (-0.15, -0.15, -0.06). That shows the subtracted offset includes the variation, which a check of the last step alone cannot distinguish from simply returning the vertex.

The replay and the full refill are each used from more than one place or with several settings, so they belong in helpers next to the fixture. The replay reports the step index on failure, and the calling loop adds a trace with the amplitude combination and the profile length. The helpers use `std::any_of`, and the file already calls `std::fill` and `std::copy`, so it should include `<algorithm>` itself and not rely on another header for it.

None of this asks the module for new behaviour. Each expectation comes from the documented draw order, the value formula and the statement that the tables are written in full, so the tests should pass with the program as it is. Faults to try by hand are skipping the shift tail, returning early when both amplitudes are zero, and using the signed shift amplitude. Each of these should now fail at least one test.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -38,6 +39,66 @@
   }
   void TearDown() override { selectedPointPositions.clear(); }
 };
+
+// Refills both tables over their whole length, so that a later refill has old values to erase.
+void fillBothTables() {
+  runParameters.insetVar = 0.2;
+  runParameters.shiftVar = 0.4;
+  runParameters.pointCount = kMaxProfilePoints;
+  seedStepVariation(3);
+  drawStepVariation();
+  // Zeros past a short profile would leave the later refill nothing to erase.
+  const auto isSet = [](double value) { return value != 0.0; };
+  EXPECT_TRUE(std::any_of(insetVariation + 3, insetVariation + kMaxProfilePoints, isSet));
+  EXPECT_TRUE(std::any_of(shiftVariation + 3, shiftVariation + kMaxProfilePoints, isSet));
+}
+
+// Refills the tables under the current settings, of which at least one amplitude is not zero, and
+// replays the same draws by hand to compare signs, values and the number of draws.
+void expectTablesFollowTheDraws(uint64_t seed) {
+  const double insetAmount = std::fabs(runParameters.insetVar);
+  const double shiftAmount = std::fabs(runParameters.shiftVar);
+  EXPECT_TRUE(stepVariationDraws());
+  seedStepVariation(seed);
+  drawStepVariation();
+  // The next draw marks where the sequence stands, and the replay from the same seed must arrive
+  // at the same value.
+  const int after = nextVariationDraw();
+  seedStepVariation(seed);
+  for (int i = 0; i < runParameters.pointCount; ++i) {
+    const double inset = insetVariation[i], shift = shiftVariation[i];
+    // Signs are drawn before the amplitudes, an odd draw being negative.
+    const bool insetNegative = nextVariationDraw() % 2 != 0;
+    const bool shiftNegative = nextVariationDraw() % 2 != 0;
+    if (insetNegative && shiftNegative) {
+      nextVariationDraw();
+      EXPECT_FALSE(inset < 0 && shift < 0) << i;
+    } else {
+      // A value of zero fits either sign.
+      EXPECT_TRUE(insetNegative ? inset <= 0 : inset >= 0) << i;
+      EXPECT_TRUE(shiftNegative ? shift <= 0 : shift >= 0) << i;
+    }
+    // One draw for each amplitude that is not zero. The sums are the same whichever of the two is
+    // drawn first.
+    double drawn = 0.0, found = 0.0;
+    if (insetAmount != 0.0) {
+      drawn += nextVariationDraw() % 20 * 0.05;
+      found += std::fabs(inset) / insetAmount;
+    }
+    if (shiftAmount != 0.0) {
+      drawn += nextVariationDraw() % 20 * 0.05;
+      found += std::fabs(shift) / shiftAmount;
+    }
+    EXPECT_NEAR(found, drawn, kTight) << i;
+  }
+  EXPECT_EQ(nextVariationDraw(), after);
+  // A table is zero past the profile, and all over when its amplitude is zero.
+  for (int i = 0; i < kMaxProfilePoints; ++i) {
+    const bool past = i >= runParameters.pointCount;
+    if (past || insetAmount == 0.0) EXPECT_EQ(insetVariation[i], 0.0) << i;
+    if (past || shiftAmount == 0.0) EXPECT_EQ(shiftVariation[i], 0.0) << i;
+  }
+}
 
 const Vector3 kUp(0, 0, 1);
 
@@ -157,6 +218,22 @@
   }
 }
 
+TEST_F(ProfileGeometryTest, StepTakesItsOwnVariation) {
+  runParameters.pointCount = 2;
+  // Different values with opposite signs, so that swapped tables would show.
+  insetVariation[1] = 0.05;
+  shiftVariation[1] = -0.04;
+  // The default inset and shift of step 1 are both 0.1.
+  EXPECT_NEAR(stepInset(1), 0.15, kTight);
+  EXPECT_NEAR(stepShift(1), 0.06, kTight);
+  const Vector3 v(0, 0, 0), w(1, 1, 0);
+  expectNear(stepPosition(v, w, kUp, 0), v, "inner step 0");
+  expectNear(stepPosition(v, w, kUp, 1), Vector3(0.15, 0.15, 0.06), "inner step 1");
+  // "Outer" takes off the offset of the last step, its variation included.
+  runParameters.edges = 1;
+  expectNear(stepPosition(v, w, kUp, 0), Vector3(-0.15, -0.15, -0.06), "outer step 0");
+}
+
 TEST_F(ProfileGeometryTest, VariationTakesTwentyValuesAndNeverTwoNegativeSigns) {
   runParameters.insetVar = 0.2;
   runParameters.shiftVar = 0.4;
@@ -169,6 +246,7 @@
     // 0.03 gives 0.03 / 0.2 / 0.05 = 3.
     const double inset = insetVariation[i] / 0.2 / 0.05, shift = shiftVariation[i] / 0.4 / 0.05;
     EXPECT_NEAR(inset, std::round(inset), 1e-9);
+    EXPECT_NEAR(shift, std::round(shift), 1e-9);
     EXPECT_LE(std::fabs(inset), 19.0 + 1e-9);
     EXPECT_LE(std::fabs(shift), 19.0 + 1e-9);
     EXPECT_FALSE(insetVariation[i] < 0 && shiftVariation[i] < 0) << i;
@@ -179,48 +257,51 @@
   EXPECT_TRUE(sawNegative);
 
   // Only zero switches a variation off; its sign never matters.
-  double positive[kMaxProfilePoints];
-  std::copy(insetVariation, insetVariation + kMaxProfilePoints, positive);
+  double positiveInset[kMaxProfilePoints], positiveShift[kMaxProfilePoints];
+  std::copy(insetVariation, insetVariation + kMaxProfilePoints, positiveInset);
+  std::copy(shiftVariation, shiftVariation + kMaxProfilePoints, positiveShift);
   runParameters.insetVar = -0.2;
-  // The same seed repeats the same draws, so only the sign of the setting differs between the two
+  runParameters.shiftVar = -0.4;
+  // The same seed repeats the same draws, so only the signs of the settings differ between the two
   // refills.
   seedStepVariation(11);
   drawStepVariation();
-  for (int i = 0; i < kMaxProfilePoints; ++i) EXPECT_EQ(insetVariation[i], positive[i]) << i;
+  for (int i = 0; i < kMaxProfilePoints; ++i) {
+    EXPECT_EQ(insetVariation[i], positiveInset[i]) << i;
+    EXPECT_EQ(shiftVariation[i], positiveShift[i]) << i;
+  }
 }
 
 TEST_F(ProfileGeometryTest, VariationDrawsOnlyTheStepsOfTheProfile) {
-  runParameters.insetVar = 0.2;
-  runParameters.shiftVar = 0.0;
-  // A full-length refill comes first, so that the shorter one has old values to erase.
-  runParameters.pointCount = kMaxProfilePoints;
-  seedStepVariation(3);
-  drawStepVariation();
-  runParameters.pointCount = 3;
-  seedStepVariation(5);
-  drawStepVariation();
-  // The next draw marks where the sequence stands, and replaying the expected draws from the same
-  // seed must arrive at the same value.
-  const int after = nextVariationDraw();
-  // Entries past the profile are zero again, whatever an earlier refill left.
-  for (int i = 3; i < kMaxProfilePoints; ++i) EXPECT_EQ(insetVariation[i], 0.0) << i;
-  // Three steps, each two sign draws, a third when both came out odd, and
-  // one draw for the inset amplitude.
-  seedStepVariation(5);
-  // Signs are drawn before the amplitude, and no shift amplitude is drawn because shiftVar is
-  // zero. That makes three or four draws a step, nine to twelve in all.
-  for (int i = 0; i < 3; ++i) {
-    const bool insetNegative = nextVariationDraw() % 2 != 0;
-    const bool shiftNegative = nextVariationDraw() % 2 != 0;
-    if (insetNegative && shiftNegative) nextVariationDraw();
-    nextVariationDraw();
-  }
-  EXPECT_EQ(nextVariationDraw(), after);
+  struct Amounts {
+    const char *name;
+    double inset, shift;
+  };
+  const Amounts kAmounts[] = {
+      {"InsetOnly", 0.2, 0.0},
+      {"ShiftOnly", 0.0, 0.4},
+      {"Both", 0.2, 0.4},
+      {"BothNegative", -0.2, -0.4},
+  };
+  for (const Amounts &amounts : kAmounts) {
+    for (int pointCount : {1, 3, kMaxProfilePoints}) {
+      SCOPED_TRACE(::testing::Message() << amounts.name << ", points: " << pointCount);
+      // A full-length refill comes first, so that the shorter one has old values to erase.
+      fillBothTables();
+      runParameters.insetVar = amounts.inset;
+      runParameters.shiftVar = amounts.shift;
+      runParameters.pointCount = pointCount;
+      expectTablesFollowTheDraws(5);
+    }
+  }
 }
 
 TEST_F(ProfileGeometryTest, NoVariationDrawsNothing) {
+  // SetUp leaves zeros, which a refill that writes nothing would pass off as its own.
+  fillBothTables();
   runParameters.insetVar = 0.0;
   runParameters.shiftVar = 0.0;
+  EXPECT_FALSE(stepVariationDraws());
   seedStepVariation(5);
   drawStepVariation();
   const int after = nextVariationDraw();
